Two hunger tests can pass without exercising what they claim to cover. The check that visitors do not eat would also hold if the food could not be eaten at all. The check that an ad closed early feeds nothing would also hold if pressing feed opened no ad. Both should first establish that the feeding attempt is real, so that a broken food item or button cannot go unnoticed.

Both tests rest on things that do not happen. In OnlyTheCatEats the last checks are that the milk is still shown and that hunger is below 40. In the ad test the viewer is set to close, feed is pressed, eight seconds pass, and then the food panel must still be up with hunger below 0. The cause of the weakness is the same in both: a feature that does nothing satisfies these checks as well as one that correctly refuses.

For the food I add a positive control in the same scene. The two visitors go back to z = -20 and z = -25, and after three frames both items must still be shown. Then the cat goes to x = 5 and on to x = -5, and the fish and the milk must disappear in turn. I move the visitors away first because an overlap between the cat and another body could probably have effects that have nothing to do with eating. This does not measure the visitors' own contact, but it does show that both items are live in this very scene and can be eaten at those spots.

For the ad I wait until the network reports open content that carries a reward, and only then let the eight seconds run. Asking AdNetwork is better than looking for a log line, because openContent describes what is really on screen, and its rewarded flag excludes an ad of another kind. The default ad length is 5 seconds and a closing viewer leaves halfway, so the ad stays open for about 2.5 seconds. Steps of 1/60 second cannot miss that. Afterwards nothing may be open and no reward may have been logged, which places a failure in this half of the test instead of leaving it to a later check.

Take a fish and milk that respond to nobody. Hunger starts at 40 and is slightly lower after a few frames, so the present checks pass. With the new lines the fish is still shown when the cat stands at x = 5, and the test fails there. With working food, 40 plus a meal of 80 is capped at 100, and the tolerance of 0.1 leaves room for the few frames of falling hunger that follow. Now take a feed button whose click has no effect. The panel stays up and hunger stays below 0, so the present lines accept it, whereas the new wait runs out after 5 seconds and stops the test.

The existing checks all stay, and the eight-second wait keeps its length, although it now begins once the ad is open. That is still far longer than the 2.5 seconds the ad needs. I leave the lost-connection press as it is, because there an ad that does not open is probably the correct outcome, so the same wait would make no sense.

@@ -120,6 +120,21 @@
     // A meal would have lifted 40 to the cap of 100, so a value below 40 shows that only the
     // normal fall took place.
     EXPECT_LT(manager().hunger, 40);
+
+    // Food that nobody can eat would pass the checks above as well. So the visitors go back to
+    // where they came from, and the cat takes their places at the fish and at the milk.
+    moveTo("varo", Vector3(0, 1, -20));
+    moveTo("vase", Vector3(0, 1, -25));
+    frames(3);
+    EXPECT_TRUE(shown("fish")) << "leaving does not eat it either";
+    EXPECT_TRUE(shown("milk"));
+    moveTo("cat", Vector3(5, 0.5, 0));
+    frames(3);
+    EXPECT_FALSE(shown("fish")) << "the same spot feeds the cat";
+    EXPECT_NEAR(manager().hunger, 100, 0.1);
+    moveTo("cat", Vector3(-5, 0.5, 0));
+    frames(3);
+    EXPECT_FALSE(shown("milk"));
 }
 
 TEST_F(quests_Hunger, FoodComesBackEveryThreeMinutesEatenOrNot) {
@@ -174,7 +189,19 @@
     ASSERT_TRUE(shown("foodpanel"));
     ASSERT_FALSE(AdNetwork::get().applyProfile("viewer=close"));
     press("feed");
+    // A press that opens no ad would feed nothing either, so the ad has to be seen first. The
+    // viewer closes it halfway through its 5 s, which leaves plenty of steps to notice it.
+    ASSERT_TRUE(runUntil(
+        [] {
+            const auto open = AdNetwork::get().openContent();
+            return open && open->rewarded;
+        },
+        5))
+        << "the press opens a rewarded ad";
+    EXPECT_TRUE(shown("foodpanel")) << "opening the ad is not enough";
     seconds(8);
+    EXPECT_FALSE(AdNetwork::get().hasOpenContent()) << "the viewer has closed the ad";
+    EXPECT_EQ(infos("--> Reward Given Here"), 0) << "closed too early for the reward";
     EXPECT_TRUE(shown("foodpanel"));
     EXPECT_LT(manager().hunger, 0);
 
